The end-to-end test of `look --json` checks eight screens of one play script, but it ties them to their meaning only through positions and totals. It counts five missions without saying which screens they are, and it never checks that a running mission is not reported as paused. A failed check also does not say which screen was wrong. Each screen should be checked for what the script expects at that point: menu, running, paused or ended mission. Failures in those checks should name the screen. The commands sent to the game must stay the same.

The test plays one long script, collects the line that each `look --json` prints, and then relies on numbers. It asserts `lines.size()` against `8u`, counts how many models have the scene `Gameplay` and expects 5, and looks for the pause in `lines[6]` and the outcome in `lines[7]`. What each position means is written only in comments inside the script string, such as "the weapon shop" or "the end screen". Nothing connects those comments to the checks further down.

The cause is that the loop takes its expectation from the data it is checking. `mission` is computed from `model["scene"]`, and the HUD and world checks then only ask whether the model agrees with itself. The one outside expectation is the total, and a total does not depend on order. Suppose the third look came back as a consistent `Gameplay` model and the fourth as a consistent menu. The present count would still be 5, and both models would pass the `hud` and `world` checks. The script would have gone somewhere unintended without that part of the test noticing.

There is a similar gap around `paused`. The present lines require `"paused":true` in the seventh model but say nothing about the three mission models before it. If the game wrote `"paused":true` on every mission screen, the present check would pass, because `lines[6]` contains the text. So the test shows that the text appears, but not that it tells a paused mission from a running one.

I want a single description of the journey that serves both as the script and as the expectation. Each screen gets a name, the commands that lead to it from the previous screen, and a `Shows` value that says whether it is a menu, or a running, paused or ended mission. The script is then each screen's commands followed by one `look --json`, in order. The number of looks and the number of expectations come from the same list, so the size assertion can compare against `screens.size()` instead of a separate 8.

The smaller alternative is to keep the script string and write a parallel array of eight expected kinds next to the loop. That would catch a swapped scene, but it keeps two lists in step by hand, and whoever inserts a look in the middle of the script would have to update the array as well. I prefer to put the commands and the expectation in the same entry. Separate tests per screen are not attractive either, since the later screens are reached only by playing through the earlier ones.

The commands themselves must not change, because the run uses seed 3 and its expected exit code is 1, owing to the shots fired after the win. The consent question therefore has no commands before its look. The menu gets `press Yes` and `wait 10`, the weapon shop gets the two presses and one `MainMenuPlay`, and the mission gets the rest of the way in, up to `wait 3`. Two screens follow with one shot each, and then comes `pause`. The end screen starts with the second `pause`, which resumes play, continues with 38 shots and finishes with `wait 3`. Joined together, these give the same text as today.

In the loop, `mission` now comes from the expected `Shows` value, and the scene is compared with it. For the swapped example above, the third screen expects a menu and finds `Gameplay`, and the fourth expects a mission and does not, so both fail. The separate count of five is no longer needed: five entries are missions and three are menus, and each is checked at its own place, which is stricter than the total. The HUD and world checks remain and now compare with the script's expectation as well.

For a running or paused mission, the presence of `"paused":true` must match whether the entry is `kPaused`. A model with `"paused":true` straight after the first shot passes today and fails with the new check. This is safe to expect from the current game: the first `pause` gives a paused mission, and play must go on after the second one for the mission to be completed, so the command evidently toggles and the screens before it are not paused. I leave the pause flag of the end screen open, because nothing here settles it. For the outcome I keep only the existing requirement that the end screen says `completed`. I do not forbid that text earlier, since how many shots the win takes is not something the script states.

One edge case needs care. `model` is a const JSON value, and reading a missing key from it with `operator[]` is not allowed. Once `mission` is an expectation rather than an observation, a model that wrongly lacks `world` could reach the soldier loop. The loop therefore skips any model without `world`; the mismatch has already been recorded by the check on `world`, so the skip hides nothing. The comparison of ids within one screen and the minimum of 3 distinct ids across the screens stay as they are.

Finally, a failure should say where it happened. The checks print the whole model line, which is long and does not tell a reader which stop of the script produced it. A `SCOPED_TRACE` with the entry's name puts "the weapon shop" or "the paused mission" next to any failure inside the loop. The opening comment should also mention that the screens are held to the script's order, and say that ids do not repeat within one screen, since that is what the inner set checks.

@@ -1,7 +1,8 @@
 // `look --json` in a piped `fieldops play`: the screen model of real screens (the consent
 // question, the menu with its calendar, the weapon shop, a mission running, paused and ended)
 // checked against docs/screen-model.schema.json with a packaged validator, and what the schema
-// cannot say: a mission has a HUD and a world, a menu has neither, soldiers' ids never repeat.
+// cannot say: menus and missions come in the script's order, a mission has a HUD and a world, a
+// menu has neither, only the paused mission says so, soldiers' ids never repeat on one screen.
 
 #include <set>
 #include <string>
@@ -14,6 +15,33 @@
 
 namespace fieldops::e2e {
 namespace {
+
+/// What a screen is expected to be: a menu, or a mission in one of its states.
+enum class Shows { kMenu, kRunning, kPaused, kEnded };
+
+/// A screen the script looks at, and the commands that lead to it from the screen before.
+struct Screen {
+  std::string name;
+  std::string commands;
+  Shows shows;
+};
+
+/// The screens in the order the script visits them.
+std::vector<Screen> ScriptScreens() {
+  const std::string shot = "fire nearest head\nwait 1\n";
+  std::string finish = "pause\n";  // resumes the mission
+  for (int i = 0; i < 38; ++i) finish += shot;
+  return {
+      {"the consent question", {}, Shows::kMenu},
+      {"the menu under the daily calendar", "press Yes\nwait 10\n", Shows::kMenu},
+      {"the weapon shop", "press Claim\npress CloseReward\nMainMenuPlay\n", Shows::kMenu},
+      {"the mission at its start", "MainMenuPlay\nMainMenuPlay\npress 1-1\nMainMenuPlay\nwait 3\n", Shows::kRunning},
+      {"the mission after one shot", shot, Shows::kRunning},
+      {"the mission after two shots", shot, Shows::kRunning},
+      {"the paused mission", "pause\n", Shows::kPaused},
+      {"the end screen", finish + "wait 3\n", Shows::kEnded},
+  };
+}
 
 /// The lines a script's `look --json` commands printed.
 std::vector<std::string> JsonLines(const std::string& out) {
@@ -30,32 +58,16 @@
 
 TEST(ScreenModelSchemaTest, RealScreensMatchTheSchema) {
   TempFolder folder("screen-model");
-  std::string script =
-      "look --json\n"  // the consent question
-      "press Yes\n"
-      "wait 10\n"
-      "look --json\n"  // the menu under the daily calendar
-      "press Claim\n"
-      "press CloseReward\n"
-      "MainMenuPlay\n"
-      "look --json\n"  // the weapon shop
-      "MainMenuPlay\n"
-      "MainMenuPlay\n"
-      "press 1-1\n"
-      "MainMenuPlay\n"
-      "wait 3\n"
-      "look --json\n";  // the mission
-  for (int i = 0; i < 2; ++i) script += "fire nearest head\nwait 1\nlook --json\n";
-  script += "pause\nlook --json\npause\n";
-  for (int i = 0; i < 38; ++i) script += "fire nearest head\nwait 1\n";
-  script += "wait 3\nlook --json\n";  // the end screen
+  const std::vector<Screen> screens = ScriptScreens();
+  std::string script;
+  for (const Screen& screen : screens) script += screen.commands + "look --json\n";
   const ProcessResult run =
       RunFieldops({"play", "--data-dir", (folder.path() / "data").string(), "--seed", "3"}, folder.path(), &script);
   // The shots fired after the win find no enemy; a script with failed commands exits 1.
   ASSERT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("commands of the script failed"), std::string::npos) << run.err;
   const std::vector<std::string> lines = JsonLines(run.out);
-  ASSERT_EQ(lines.size(), 8u) << run.out;
+  ASSERT_EQ(lines.size(), screens.size()) << run.out;
 
   std::string all;
   for (const std::string& line : lines) all += line + '\n';
@@ -68,25 +80,29 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
   std::set<long long> ids;
-  int missions = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(screens[i].name);
     const nlohmann::json model = nlohmann::json::parse(lines[i]);
-    const bool mission = model["scene"] == "Gameplay";
+    const Shows shows = screens[i].shows;
+    const bool mission = shows != Shows::kMenu;
+    EXPECT_EQ(model["scene"] == "Gameplay", mission) << lines[i];
     EXPECT_EQ(model.contains("hud"), mission) << lines[i];
     EXPECT_EQ(model.contains("world"), mission) << lines[i];
     EXPECT_FALSE(model["controls"].empty()) << lines[i];
-    if (!mission) continue;
-    ++missions;
+    if (shows == Shows::kRunning || shows == Shows::kPaused) {
+      EXPECT_EQ(lines[i].find("\"paused\":true") != std::string::npos, shows == Shows::kPaused) << lines[i];
+    }
+    if (shows == Shows::kEnded) {
+      EXPECT_NE(lines[i].find("\"outcome\":\"completed\""), std::string::npos) << lines[i];
+    }
+    if (!model.contains("world")) continue;
     std::set<long long> here;
     for (const auto& soldier : model["world"]["soldiers"]) {
       EXPECT_TRUE(here.insert(soldier["id"].get<long long>()).second) << "an id twice on one screen";
       ids.insert(soldier["id"].get<long long>());
     }
   }
-  EXPECT_EQ(missions, 5);
   EXPECT_GE(ids.size(), 3u) << "the mission's enemies and companions";
-  EXPECT_NE(lines[6].find("\"paused\":true"), std::string::npos) << lines[6];
-  EXPECT_NE(lines[7].find("\"outcome\":\"completed\""), std::string::npos) << lines[7];
 }
 
 }  // namespace
